The photo benchmark should clean up the temporary portrait folder it creates. Today the removal at program exit reads a path that has already been destroyed, so whether the folder goes away is undefined. A photo that cannot be written or linked, or a roll that does not start, ends the process with the folder still on disk. A leftover folder also breaks a later run that gets the same process id.

The folder should be removed in all these cases, and a leftover one cleared first. Say why a photo failed. Report a roll that does not start as that benchmark's error.

The cleanup is registered with std::atexit from inside the lambda that initializes the static made, and the handler reads made.root. Exit handlers and static destructors run in reverse order of registration. The destructor of made is registered only once its initialization completes, which is after the lambda has called std::atexit. At exit made is therefore destroyed first, and the handler then passes a destroyed path to remove_all. That is undefined behaviour, and because the error goes into an ignored error_code, a failed removal gives no sign.

Take a run with process id 4242 and a temporary directory of /tmp. The root is /tmp/kelvora-roll-bench-4242. Under the present lines, the storage that held this string has been released by the time remove_all reads it, so the call may remove nothing or do anything else. With the new lines, remove_all receives the intact path /tmp/kelvora-roll-bench-4242 and deletes the tree.

The fix is to give the root path a lifetime that is certain to cover the handler. I put it in its own function-local static, photoRoot(), and make sure it is constructed before std::atexit is called. The first statement of the lambda, removePhotos(), does that because it calls photoRoot(). The path's destructor is then registered before the handler, so it runs after it. This order is easy to break by moving a line, so a comment beside the two calls explains it.

I considered a class that owns the folder and removes it in its destructor. It would also fix the order, but it would turn the whole lambda into a constructor, and it would still need a separate path for std::abort, which runs neither destructors nor exit handlers. Moving the std::atexit call to after made is initialized would be a smaller fix. However, the handler would then be registered only once every photo exists, and a failure on the way would still need its own removal.

The failures on the way matter because the present code leaves the folder there too. A failed writer.write calls std::abort directly. A failed create_hard_link throws, and since nothing around the loop catches it, the process probably ends in std::terminate. Both now go through failPhotos, which removes the folder, prints the reason to stderr and then aborts. The reason comes from writer.errorString() or error.message(). Using the error_code overload of create_hard_link keeps the system's explanation, which the exception would otherwise have carried. The process still ends abnormally in both cases, so a script that checks the exit status still sees a failure.

Clearing the root at the start covers a run that was killed, where no handler can run. Suppose such a run left /tmp/kelvora-roll-bench-4242 behind and a later process gets id 4242. Under the present lines create_directories accepts the existing folder and the writer overwrites its photos, but the first create_hard_link finds its target name taken and throws. With the new lines the old tree is gone before anything is created, and the links succeed. When there is no such folder, remove_all does nothing.

The last case is in BM_RollFrame, where a roll that does not start calls std::abort after the RollScreen has been built, and in picture mode that is after the photos exist. I report it with state.SkipWithError and return instead. The RollScreen is then destroyed normally, the program goes on to its normal exit, and the handler removes the folder. This does change what a caller sees: the benchmark is listed with an error, the remaining benchmarks still run, and the process no longer aborts for this reason. FullListView::start returns false only when there is nothing to show, so this should be rare.

A check should run the picture-mode benchmark and confirm that no kelvora-roll-bench folder for its process id remains afterwards. A second check can force a write failure, for example with a full temporary filesystem, and expect a message on stderr, an abnormal exit and no folder. The measured loop is not involved, so I expect the frame timings to stay comparable with earlier runs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,10 +49,31 @@
     return name + u".jpg";
 }
 
+const std::filesystem::path& photoRoot() {
+    static const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("kelvora-roll-bench-" + std::to_string(::getpid()));
+    return root;
+}
+
+void removePhotos() {
+    std::error_code error;
+    std::filesystem::remove_all(photoRoot(), error);
+}
+
+// abort() runs no exit handlers, so the photos made so far are removed here.
+[[noreturn]] void failPhotos(const std::string& reason) {
+    removePhotos();
+    std::fprintf(stderr, "roll_bench: %s\n", reason.c_str());
+    std::abort();
+}
+
 const DataPaths& photoFolder() {
     static const DataPaths made = [] {
-        DataPaths paths(std::filesystem::temp_directory_path() /
-                        ("kelvora-roll-bench-" + std::to_string(::getpid())));
+        // Clears what a killed run of the same process id left, whose names would be in the links' way. It
+        // also makes photoRoot()'s path before the handler is registered, so that the path outlives it.
+        removePhotos();
+        std::atexit(removePhotos);
+        DataPaths paths(photoRoot());
         std::filesystem::create_directories(paths.pictureFolder);
         for (int i = 0; i < kDistinctPhotos; ++i) {
             QImage image(320, 400, QImage::Format_RGB32);
@@ -64,16 +86,17 @@
             QImageWriter writer(QString::fromStdString(file.string()), "jpeg");
             writer.setQuality(90);
             if (!writer.write(image))
-                std::abort();
+                failPhotos("a photo was not written: " + writer.errorString().toStdString());
         }
-        for (int i = kDistinctPhotos; i < kEntries; ++i)
+        for (int i = kDistinctPhotos; i < kEntries; ++i) {
+            std::error_code error;
             std::filesystem::create_hard_link(paths.pictureFolder /
                                                   std::filesystem::path(photoName(i % kDistinctPhotos)),
-                                              paths.pictureFolder / std::filesystem::path(photoName(i)));
-        std::atexit([] {
-            std::error_code error;
-            std::filesystem::remove_all(made.root, error);
-        });
+                                              paths.pictureFolder / std::filesystem::path(photoName(i)),
+                                              error);
+            if (error)
+                failPhotos("a photo was not linked: " + error.message());
+        }
         return paths;
     }();
     return made;
@@ -143,8 +166,11 @@
 
 void BM_RollFrame(benchmark::State& state) {
     RollScreen screen(state.range(0) != 0);
-    if (!screen.start())
-        std::abort();
+    if (!screen.start()) {
+        // Not abort(): the photo folder is removed when the program exits.
+        state.SkipWithError("the roll did not start");
+        return;
+    }
     // Into the roll: the area full of names or photos.
     for (int i = 0; i < 1500; ++i)
         screen.frame();
